The decoder tests barely touch the path where a picture is decoded first and painted afterwards. `Decode` and `Show` appear only in the frame-thread test, which checks tag order and that `Show` returns true, but not which picture is painted. The reordering test also never asks for the pictures still held at the end.

Please cover this path properly: the right picture for each tag, sink size, flip and brightness, bad and JPEG-marked packets, flush, release, snapshots, held pictures, and use beside another playing channel. No existing check may be weakened.

`CDecoder` offers two ways to get a picture on screen. `DecodeAndShow` does everything in one call. `Decode` followed by `Show` splits the work, so that a decoder which holds pictures back can return each one later, together with the tag of its packet. The second way carries more risk, because the caller matches a picture to a packet by that tag alone. It is also the way with the weaker tests.

The frame-thread test collects the tags from `Decode` and compares them with `100 * round + i`. It calls `Show(1, &sink)` once per round, after draining, and only checks the returned boolean. Suppose the decoder returned tag 5 while its last picture was still the one from packet 4. The tag list would be correct, `Show` would return true, and the test would pass with the wrong picture on screen.

The reordering test has a similar gap. It counts `pictures` and `held`, checks that they add up to 30, and requires at least 27 pictures. With 28 pictures and 2 held, all of this passes. Nothing then asks the decoder for those 2 pictures, so a decoder that lost them would pass as well.

To judge content I need a reference. The simplest trustworthy one is the stream decoded by a separate `CDecoder` through `DecodeAndShow`, with a clone of every picture kept in a function-local static. H.264 decoding is bit-exact, and both sides convert to the same 320x240 size with default colours, so an exact comparison with `Same` is justified. I considered recognising pictures by the position of the bright square, but that would tie the tests to details of the encoder helper and would miss smaller errors.

A small helper, `ExpectShows`, calls `Show`, checks that the sink's serial rises by one, and compares the latest picture with the reference at a given index. It checks the index before using it, because the index is often computed from a tag, and an unknown tag is -1. Converted to `size_t`, a negative index becomes huge and fails the bound check instead of reading outside the vector.

In the frame-thread test, the helper runs after each picture that comes out, both in the packet loop and while draining. In the second round the first packet has tag 100, so the index is `100 - 100 * 1`, which is 0. Today only the number 100 is checked for that packet; afterwards the painted picture must also be picture 0. After draining, the helper runs once more with the last index. This replaces the bare `EXPECT_TRUE` on `Show`, and it is stricter because the helper asserts the same result first.

The same test is the right place for the threshold. The header says that pictures of at least the configured number of pixels get frame threads. The stream has 320 * 240 = 76800 pixels, so a threshold of 76801 must leave `Delay` at 0, while the existing case of 76800 gives at least 1. The header also caps the threads at `kMaxFrameThreads`, and a picture waits for one packet fewer than there are threads, so the delay must not exceed `kMaxFrameThreads - 1`. I keep this an upper bound rather than an equality, since the exact count depends on the machine.

Once the default threshold is restored, the test currently stops at `Delay(1) == 0`. I want it to decode a few packets there too, because a zero delay promises that each packet returns its own picture at once. The ordinary slice-thread case also deserves its own test on channel 0: `Show` fails before anything is decoded, each `Decode` returns its own tag and leaves the sink's serial alone, and one scaler serves the whole stream.

`Show` should also respect the sink and the settings just as `Redraw` does. I resize the sink to 200x100, show, then redraw, and expect identical pictures with two scaler builds in total. A half turn is compared exactly with `cv::flip` of the reference. Brightness is compared by mean only, with the margin of 10 that I would expect from a setting of 2. I do not require an exact match after resetting brightness to 0, since the scaler's colour tables may round slightly differently once they have been set explicitly.

Failures matter on this path because a null data pointer means draining rather than bad input. The checks therefore use a real packet with unusable content. The existing 3000 bytes of garbage contain no start code: neighbouring bytes always differ, so two zero bytes never occur in a row. `Decode` must return false with `DecodeFailed` true, and the earlier picture must still be paintable. The JPEG-marked packet must also return false, but with `DecodeFailed` false, because a still in the stream is not an error.

For reordered pictures, I move the B-frame stream into a shared helper so that two tests use one encoding. The existing test then also drains the decoder and requires as many pictures as it counted as held. With 28 shown and 2 held, it now demands exactly 2 more. A second test gives each packet its index as the tag and expects every index from 0 to 29 exactly once, with the IDR picture first. I do not fix the order of the others, because it depends on where the encoder places its B pictures. That test also feeds the IDR packet again after draining, since the header says the decoder then accepts packets again.

The lifecycle checks are short. After `Flush`, the last picture must still be the second one in the stream, which the present check of `Redraw` does not establish. After `Release`, both `Decode` and `Show` must fail. For snapshots, the rear channel has decoded nothing when the test expects a failed save. Decoding one packet there without painting it must make a save succeed, at the decoded size and with the bright square in place.

Finally, I want a threaded test in which channel 1 runs with frame threads through `Decode` and `Show`, while channel 0 uses `DecodeAndShow` on another thread and the main thread changes flips, brightness and the rear sink's size. `SetPictureSize` is called before the threads start, because the header forbids it while decoding is under way. The tag vector belongs to the rear thread until it is joined, so it needs no lock. Content cannot be compared there because the settings keep changing, so the test checks failures, tags and serials. Like the existing frame-thread test, it is skipped on a single core.

I leave a few inputs out on purpose. The header does not say what `Show` does with a hidden sink, nor what `Decode` does with an out-of-range channel, and a test should not turn a guess into a contract. The only new include is `<algorithm>`, for sorting the tags. Everything else uses calls and libraries that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <filesystem>
@@ -53,6 +54,63 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// 160x96 with B pictures, in decoding order: the decoder has to hold pictures back.
+const Units& ReorderedStream()
+{
+    static const Units units = [] {
+        H264EncodeOptions options;
+        options.width = 160;
+        options.height = 96;
+        options.frames = 30;
+        options.bFrames = 2;
+        return EncodeH264(options);
+    }();
+    return units;
+}
+
+bool DecodeTagged(CDecoder& decoder, int channel, const std::vector<uint8_t>& unit, int tag,
+                  int* pictureTag)
+{
+    return decoder.Decode(channel, unit.data(), static_cast<int>(unit.size()), tag, pictureTag);
+}
+
+// Takes out the pictures the channel still holds at the end of the data; their tags.
+std::vector<int> DrainTags(CDecoder& decoder, int channel)
+{
+    std::vector<int> tags;
+    for (int tag = -1; decoder.Decode(channel, nullptr, 0, -1, &tag);) {
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Every picture of Stream() at its own size, as DecodeAndShow paints it.
+const std::vector<cv::Mat>& Pictures()
+{
+    static const std::vector<cv::Mat> pictures = [] {
+        std::vector<cv::Mat> shown;
+        CDecoder decoder;
+        CPictureSink sink(kWidth, kHeight);
+        EXPECT_TRUE(decoder.Init());
+        for (const auto& unit : Stream()) {
+            EXPECT_TRUE(Decode(decoder, 0, &sink, unit));
+            shown.push_back(Latest(sink).clone());
+        }
+        return shown;
+    }();
+    return pictures;
+}
+
+// Shows the channel's last picture and checks that it is picture index of Stream().
+void ExpectShows(CDecoder& decoder, int channel, CPictureSink& sink, int index)
+{
+    ASSERT_LT(static_cast<size_t>(index), Pictures().size());
+    const uint64_t before = sink.Serial();
+    ASSERT_TRUE(decoder.Show(channel, &sink)) << "picture " << index;
+    EXPECT_EQ(sink.Serial(), before + 1);
+    EXPECT_TRUE(Same(Latest(sink), Pictures()[static_cast<size_t>(index)])) << "picture " << index;
+}
+
 class DecoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +158,52 @@
     }
     EXPECT_TRUE(Same(held, before));
     EXPECT_FALSE(Same(Latest(sink), before));  // the content moves between frames
+}
+
+TEST_F(DecoderTest, DecodeThenShowGivesEachPictureWithItsTag)
+{
+    CPictureSink sink(kWidth, kHeight);
+    EXPECT_EQ(m_decoder.Delay(0), 0);
+    EXPECT_FALSE(m_decoder.Show(0, &sink));  // nothing decoded yet
+    for (int i = 0; i < static_cast<int>(Stream().size()); ++i) {
+        int tag = -1;
+        ASSERT_TRUE(DecodeTagged(m_decoder, 0, Stream()[i], 500 + i, &tag)) << i;
+        EXPECT_EQ(tag, 500 + i);
+        EXPECT_EQ(sink.Serial(), static_cast<uint64_t>(i));  // decoding alone paints nothing
+        ExpectShows(m_decoder, 0, sink, i);
+    }
+    EXPECT_EQ(m_decoder.ScalerBuilds(0), 1);
+}
+
+TEST_F(DecoderTest, ShowFollowsTheSinkAndTheSettings)
+{
+    ASSERT_FALSE(Pictures().empty());
+    const cv::Mat& plain = Pictures()[0];
+    CPictureSink sink(kWidth, kHeight);
+    int tag = -1;
+    ASSERT_TRUE(DecodeTagged(m_decoder, 1, Stream()[0], 0, &tag));
+    ExpectShows(m_decoder, 1, sink, 0);
+
+    sink.SetSize(200, 100);
+    ASSERT_TRUE(m_decoder.Show(1, &sink));
+    const cv::Mat shown = Latest(sink).clone();
+    EXPECT_EQ(shown.cols, 200);
+    EXPECT_EQ(shown.rows, 100);
+    ASSERT_TRUE(m_decoder.Redraw(1, &sink));
+    EXPECT_TRUE(Same(Latest(sink), shown));
+    EXPECT_EQ(m_decoder.ScalerBuilds(1), 2);
+
+    sink.SetSize(kWidth, kHeight);
+    m_decoder.SetFlipMode(1, 2);
+    ASSERT_TRUE(m_decoder.Show(1, &sink));
+    cv::Mat turned;
+    cv::flip(plain, turned, -1);
+    EXPECT_TRUE(Same(Latest(sink), turned));
+
+    m_decoder.SetFlipMode(1, 0);
+    m_decoder.SetBrightness(1, 2);
+    ASSERT_TRUE(m_decoder.Show(1, &sink));
+    EXPECT_GT(cv::mean(Latest(sink))[1], cv::mean(plain)[1] + 10);
 }
 
 TEST_F(DecoderTest, FlipModesFlipTheShownPicture)
@@ -211,6 +315,13 @@
     ASSERT_TRUE(m_decoder.Redraw(0, &sink));
     EXPECT_TRUE(Same(Latest(sink), shown));
 
+    // Decoding without painting tells bad data the same way and keeps the picture too.
+    int tag = -1;
+    EXPECT_FALSE(DecodeTagged(m_decoder, 0, garbage, 7, &tag));
+    EXPECT_TRUE(m_decoder.DecodeFailed(0));
+    ASSERT_TRUE(m_decoder.Show(0, &sink));
+    EXPECT_TRUE(Same(Latest(sink), shown));
+
     EXPECT_FALSE(m_decoder.Redraw(2, &sink));  // the third channel is never redrawn
     EXPECT_FALSE(m_decoder.Redraw(0, &empty));
     EXPECT_FALSE(m_decoder.Redraw(0, nullptr));
@@ -226,18 +337,18 @@
     EXPECT_FALSE(Decode(m_decoder, 0, &sink, marked));
     EXPECT_FALSE(m_decoder.DecodeFailed(0));  // a still, not bad data: nothing to reset
     EXPECT_EQ(sink.Serial(), 0u);
+    int tag = -1;
+    EXPECT_FALSE(DecodeTagged(m_decoder, 0, marked, 1, &tag));
+    EXPECT_FALSE(m_decoder.DecodeFailed(0));
+    EXPECT_FALSE(m_decoder.Show(0, &sink));  // no picture came of it
+    EXPECT_EQ(sink.Serial(), 0u);
     marked[2] = 0x00;
     EXPECT_TRUE(Decode(m_decoder, 0, &sink, marked));
 }
 
 TEST_F(DecoderTest, ADecoderReorderingBFramesGivesNoPictureYetWithoutFailing)
 {
-    H264EncodeOptions options;
-    options.width = 160;
-    options.height = 96;
-    options.frames = 30;
-    options.bFrames = 2;
-    const Units units = EncodeH264(options);
+    const Units& units = ReorderedStream();
     ASSERT_EQ(units.size(), 30u);
     CPictureSink sink(160, 96);
     int pictures = 0;
@@ -253,6 +364,42 @@
     EXPECT_GT(held, 0);  // the stream does hold pictures back
     EXPECT_EQ(pictures + held, 30);
     EXPECT_GE(pictures, 27);
+    // What was held back comes out at the end of the data.
+    EXPECT_EQ(DrainTags(m_decoder, 0).size(), static_cast<size_t>(held));
+}
+
+TEST_F(DecoderTest, ReorderedPicturesAllComeOutWithTheirTags)
+{
+    const Units& units = ReorderedStream();
+    ASSERT_EQ(units.size(), 30u);
+    std::vector<int> tags;
+    int tag = -1;
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        if (DecodeTagged(m_decoder, 0, units[i], i, &tag)) {
+            EXPECT_LE(tag, i);  // never the tag of a packet still to come
+            tags.push_back(tag);
+        }
+    }
+    const std::vector<int> rest = DrainTags(m_decoder, 0);
+    EXPECT_FALSE(rest.empty());
+    tags.insert(tags.end(), rest.begin(), rest.end());
+    ASSERT_EQ(tags.size(), units.size());
+    EXPECT_EQ(tags.front(), 0);  // the IDR picture is shown first
+    // The others come in presentation order, each packet's tag exactly once.
+    std::sort(tags.begin(), tags.end());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i], static_cast<int>(i));
+    }
+
+    // Once drained the decoder takes packets again.
+    std::vector<int> again;
+    if (DecodeTagged(m_decoder, 0, units[0], 100, &tag)) {
+        again.push_back(tag);
+    }
+    for (int held : DrainTags(m_decoder, 0)) {
+        again.push_back(held);
+    }
+    EXPECT_EQ(again, std::vector<int>{100});
 }
 
 TEST_F(DecoderTest, HiddenOrNotShownDecodesWithoutPainting)
@@ -285,9 +432,13 @@
     m_decoder.Flush(0);
     m_decoder.Flush(7);                       // ignored
     EXPECT_TRUE(m_decoder.Redraw(0, &sink));  // the last picture survives a flush
+    ExpectShows(m_decoder, 0, sink, 1);
     EXPECT_TRUE(Decode(m_decoder, 0, &sink, Stream()[0]));
 
     m_decoder.Release();
+    int tag = -1;
+    EXPECT_FALSE(DecodeTagged(m_decoder, 0, Stream()[0], 0, &tag));
+    EXPECT_FALSE(m_decoder.Show(0, &sink));
     EXPECT_FALSE(Decode(m_decoder, 0, &sink, Stream()[0]));
     EXPECT_FALSE(m_decoder.Redraw(0, &sink));
     ASSERT_TRUE(m_decoder.Init());
@@ -326,6 +477,18 @@
     std::ifstream(other) >> content;
     EXPECT_EQ(content, "keep");
     EXPECT_FALSE(m_decoder.SaveSnapshot(1, jpg.c_str()));  // nothing decoded there
+
+    // A picture that was decoded but never painted can be saved as well.
+    const std::string unseen = (dir / "snap_rear.jpg").string();
+    std::filesystem::remove(unseen);
+    int tag = -1;
+    ASSERT_TRUE(DecodeTagged(m_decoder, 1, Stream()[0], 0, &tag));
+    ASSERT_TRUE(m_decoder.SaveSnapshot(1, unseen.c_str()));
+    const cv::Mat rear = cv::imread(unseen);
+    ASSERT_EQ(rear.cols, kWidth);
+    ASSERT_EQ(rear.rows, kHeight);
+    EXPECT_GT(rear.at<cv::Vec3b>(40, 8)[1], 180);
+
     EXPECT_FALSE(m_decoder.SaveSnapshot(0, (dir / "missing" / "x.jpg").string().c_str()));
     int leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -395,29 +558,36 @@
     CPictureSink sink(kWidth, kHeight);
     m_decoder.SetPictureSize(1, kWidth, kHeight);
     EXPECT_EQ(m_decoder.Delay(1), 0);  // small: slice threads, each picture at once
+    m_decoder.SetFrameThreadPixels(kWidth * kHeight + 1);
+    m_decoder.SetPictureSize(1, kWidth, kHeight);
+    EXPECT_EQ(m_decoder.Delay(1), 0);  // one pixel short of a large picture
     m_decoder.SetFrameThreadPixels(kWidth * kHeight);
     m_decoder.SetPictureSize(1, kWidth, kHeight);
     const int delay = m_decoder.Delay(1);
     ASSERT_GE(delay, 1);
+    EXPECT_LE(delay, CDecoder::kMaxFrameThreads - 1);
+    const int frames = static_cast<int>(Stream().size());
     for (int round = 0; round < 2; ++round) {
         std::vector<int> tags;
-        for (int i = 0; i < static_cast<int>(Stream().size()); ++i) {
+        for (int i = 0; i < frames; ++i) {
             int tag = -1;
-            const auto& unit = Stream()[static_cast<size_t>(i)];
-            if (m_decoder.Decode(1, unit.data(), static_cast<int>(unit.size()), 100 * round + i, &tag)) {
+            if (DecodeTagged(m_decoder, 1, Stream()[i], 100 * round + i, &tag)) {
                 tags.push_back(tag);
+                ExpectShows(m_decoder, 1, sink, tag - 100 * round);
             }
             EXPECT_FALSE(m_decoder.DecodeFailed(1));
         }
-        EXPECT_EQ(static_cast<int>(tags.size()), static_cast<int>(Stream().size()) - delay);
+        EXPECT_EQ(static_cast<int>(tags.size()), frames - delay);
         for (int tag = -1; m_decoder.Decode(1, nullptr, 0, -1, &tag);) {
             tags.push_back(tag);
-        }
+            ExpectShows(m_decoder, 1, sink, tag - 100 * round);
+        }
+        EXPECT_FALSE(m_decoder.DecodeFailed(1));  // the end of the data is not bad data
         ASSERT_EQ(tags.size(), Stream().size());
         for (size_t i = 0; i < tags.size(); ++i) {
             EXPECT_EQ(tags[i], 100 * round + static_cast<int>(i));
         }
-        EXPECT_TRUE(m_decoder.Show(1, &sink));
+        ExpectShows(m_decoder, 1, sink, frames - 1);  // the last picture outlives the draining
         // A flush with pictures in flight: none of them comes out after it.
         int tag = -1;
         m_decoder.Decode(1, Stream()[0].data(), static_cast<int>(Stream()[0].size()), 999, &tag);
@@ -427,4 +597,61 @@
     m_decoder.SetFrameThreadPixels(CDecoder::kDefaultFrameThreadPixels);
     m_decoder.SetPictureSize(1, kWidth, kHeight);
     EXPECT_EQ(m_decoder.Delay(1), 0);
-}
+    for (int i = 0; i < 3; ++i) {  // each picture at once again
+        int tag = -1;
+        ASSERT_TRUE(DecodeTagged(m_decoder, 1, Stream()[i], i, &tag)) << i;
+        EXPECT_EQ(tag, i);
+        ExpectShows(m_decoder, 1, sink, i);
+    }
+}
+
+// The rear channel decodes on frame threads and is shown picture by picture, while the
+// front one plays on another thread and this one changes settings (run under TSan).
+TEST_F(DecoderTest, FrameThreadsBesideAnotherChannelFromSeveralThreads)
+{
+    if (std::thread::hardware_concurrency() < 2) {
+        GTEST_SKIP() << "frame threads need two cores";
+    }
+    m_decoder.SetFrameThreadPixels(kWidth * kHeight);
+    m_decoder.SetPictureSize(1, kWidth, kHeight);
+    CPictureSink front(160, 120);
+    CPictureSink rear(120, 90);
+    const int frames = static_cast<int>(Stream().size());
+    std::atomic<int> failures{0};
+    std::vector<int> tags;  // the rear thread's until it is joined
+    std::thread frontThread([&] {
+        for (const auto& unit : Stream()) {
+            failures += !Decode(m_decoder, 0, &front, unit);
+        }
+    });
+    std::thread rearThread([&] {
+        int tag = -1;
+        for (int i = 0; i < frames; ++i) {
+            if (DecodeTagged(m_decoder, 1, Stream()[i], i, &tag)) {
+                tags.push_back(tag);
+                failures += !m_decoder.Show(1, &rear);
+            } else {
+                failures += m_decoder.DecodeFailed(1);
+            }
+        }
+        while (m_decoder.Decode(1, nullptr, 0, -1, &tag)) {
+            tags.push_back(tag);
+            failures += !m_decoder.Show(1, &rear);
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        m_decoder.SetBrightness(i % 2, i % 5 - 2);
+        m_decoder.SetFlipMode(i % 2, i % 4);
+        rear.SetSize(120 + i % 2 * 40, 90);
+        std::this_thread::yield();
+    }
+    frontThread.join();
+    rearThread.join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(static_cast<int>(tags.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(tags[static_cast<size_t>(i)], i);
+    }
+    EXPECT_EQ(front.Serial(), static_cast<uint64_t>(frames));
+    EXPECT_EQ(rear.Serial(), static_cast<uint64_t>(frames));
+}
